The operations that list accounts, account messages, messages, chats, chat search results, schedules, scheduled messages, agents, agent functions and collections first build the complete `data` array as a tree of JSON values, and only then turn it into records. For a long list, that tree sits in memory next to the finished records, although the client can already read an array one element at a time, as the data record operations do. These typed lists should be read the same way. Returned records, their order and the error texts must stay as they are, and some extra decoding time is acceptable.

The typed list operations go through the `get` helper with a vector as its type, for example `get<std::vector<Account>>` for the accounts. The helper builds a decoder over `out` and hands it to `getJSON`. A decoder takes one `json::Value`, so the whole `data` array has to exist as a tree before the first record is made. While the vector fills, the tree and the records are in memory together, and the tree is probably the larger of the two, because it stores every key of every element as a string of its own.

The data record operations in the same file avoid this. `dataRecordSink` fills an `ElementSink`, and `getJSONEach` feeds it one element after another. The contract of `ElementSink` has two phases: each element is checked as it is read, and only after the exchange has succeeded does `begin` run, followed by `element` for each element in order. The exchange is documented to have the same outcome as `getJSON` with a decoder of the whole list, which is the equivalence the typed lists need.

What keeps the typed lists from using it is that both helpers are tied to `DataRecord`. `dataRecordSink` accepts any object on a type test alone, which is right for a free JSON object but not for an `Account`, whose `id` must be a string. `collect` returns a `std::vector<DataRecord>` and normalizes each value instead of decoding it into a record. So I need a typed check, a typed way of keeping an element, and the rest can be shared.

I split the sink in two layers. `listSink<T>` holds what does not depend on how elements are judged: it stores the callbacks and supplies `whole`, which decodes a `data` that is no array into a throwaway `std::vector<T>` for its status. `dataRecordSink` keeps its signature, its `"{n"` and its check, and passes them on. `recordSink<R>` is the new counterpart for record types.

For a record type, `passes` can only be `"n"`. Decoding null into a record succeeds and changes nothing, so a null element needs no look. An opening brace proves nothing, since the fault may be in any field, so the check runs the real decoder into a record that is then dropped. The list codec also decodes its elements one by one with the record codec, so the text for a bad element should be the same whether it is decoded alone or inside the list.

The price is that each object is decoded twice, once in the check and once when it is kept. I considered keeping the records made during the check, which would save the second pass. That ties the result to elements seen before the exchange is known to be good, and the contract speaks of the `data` that counts, so a response that repeats the member could leave elements from the wrong array in the list. Checking first and keeping later avoids that bookkeeping, and the cost is processor time on one element at a time.

Another option is to collect a `std::vector<DataRecord>` and convert it to records at the end. That brings back a complete tree, only in a different container, and it would report a bad field after the exchange instead of as a fault of decoding `data`. It solves nothing, so I drop it.

`collect` becomes a template over the element type, with `DataRecord` as the default so that the data record operations can call it as they do now. When `T` is a record type, the kept element is decoded in place into the new last entry of the vector. Otherwise it is converted and normalized as before. `begin` still clears the list, so a response that is started over leaves no duplicates.

On top of that, `getList<R>` is the small helper that the operations call. It moves the query into the one request it makes, which is safe because `collect` runs the lambda once and before returning. The temporary path from `pathWith` lives until the end of the calling expression, so the `std::string_view` stays valid throughout the call.

Once the lists have moved, the operations left on `get` read a single object without query parameters. I therefore take the `query` parameter out of `get` and pass an empty query to `getJSON`. An unused option there would only invite someone to send a list back through the whole-tree path.

`ListChatMessages` is the exception. It needs the chat and page size from the response's metadata, and `getJSONEach` has no parameter for a metadata decoder. Giving it one would change the client's declaration, which is a separate matter. I state this in a comment there, so that the difference reads as deliberate.

Take a `data` of `[{"id":"a1"},null]` for `ListAccounts`. Today the array becomes a tree of two values, and the decoder makes two accounts, the first with ID `a1` and the second with default fields. With the sink, the object is decoded once as a check and the null is passed unseen. Then `begin` clears the empty list, and `keep` runs twice, giving the same two accounts in the same order. At no point is there a tree for more than one element.

Now take `[{"id":"a1"},{"id":7}]`. Today the list decoder fails at the second element because a number cannot go into the text field `id`, and the operation returns that error. With `recordSink<Account>`, the check refuses the same element through the same record codec. `begin` and `keep` are not reached, and `PARLORA_TRY` in `collect` returns the error. A `data` of `{}` goes to `whole`, which fails as an object read into a list of accounts, and a `data` of null decodes there without a fault and leaves the list empty.

Callers need no change, since the signatures of the operations stay: the command line lists accounts and chats through them, and the export reads agents, functions and collections. Tests should pin the equivalence: a list containing a null element, a wrong field type in a later element, a `data` that is an object, and a `data` that is null, each compared with the records or the error text expected today. A syntax fault placed after a badly typed element is also worth a case, because the order in which the two faults are reported rests on `getJSONEach` and should be checked, not assumed. The query parameters of the moved operations, such as `q` in `SearchChats`, deserve a check that they still arrive.

@@ -29,13 +29,13 @@
   if (!value.empty()) q[name] = {std::string(value)};
 }
 
-// GET into a new T.
+// GET of a single object, without query parameters, into a new T. Lists go through getList.
 template <class T>
-Result<T> get(Client& c, std::string_view path, Query query = {}) {
+Result<T> get(Client& c, std::string_view path) {
   // The decoder is built over `out`, so `out` must exist before the call and stay in place until
   // it returns. On failure PARLORA_TRY leaves with the error and the half-filled value is dropped.
   T out{};
-  PARLORA_TRY(c.getJSON(path, std::move(query), decoderFor(out)));
+  PARLORA_TRY(c.getJSON(path, {}, decoderFor(out)));
   return out;
 }
 
@@ -57,44 +57,79 @@
   return send<T, json::Value>(c, "DELETE", path, nullptr);
 }
 
+// The callbacks that receive a list, as ElementSink has them: the first runs before the elements,
+// the second once for each element, in order.
+using BeginList = std::function<void(size_t)>;
+using EachElement = std::function<Status(json::Ref)>;
+
+// The sink for a list of T, which is a record type or DataRecord. `passes` and `check` decide
+// which elements are accepted; `begin` and `each` receive the list once the exchange has succeeded.
+template <class T>
+ElementSink listSink(std::string_view passes, EachElement check, const BeginList& begin,
+                     const EachElement& each) {
+  ElementSink sink;
+  // Only the view is stored, so the text behind `passes` must outlive the sink; callers give a
+  // literal.
+  sink.passes = passes;
+  sink.check = std::move(check);
+  sink.begin = begin;
+  sink.element = each;
+  // `data` present but no array: only the fault of reading it as a list.
+  sink.whole = [](const json::Value& raw) -> Status {
+    // The decoded list is thrown away; the status of the decode is all that is wanted from it.
+    std::vector<T> list;
+    return decode(raw, list);
+  };
+  return sink;
+}
+
 // A sink for a DataRecord list: each element must be an object or null,
 // and goes to `each` as it stands.
-ElementSink dataRecordSink(const std::function<void(size_t)>& begin,
-                           const std::function<Status(json::Ref)>& each) {
-  ElementSink sink;
-  sink.passes = "{n";
+ElementSink dataRecordSink(const BeginList& begin, const EachElement& each) {
   // Objects and null pass on a type test alone. Any other element, say the number 5, is converted
   // to a Value and run through isDataRecord merely to fill `err`, whose text becomes the error.
-  sink.check = [](json::Ref element) -> Status {
+  const EachElement check = [](json::Ref element) -> Status {
     if (element.isObject() || element.isNull()) return {};
     detail::DecodeError err;
     detail::isDataRecord(json::toValue(element), err);
     return fail(err.text());
   };
-  sink.begin = begin;
-  sink.element = each;
-  // `data` present but no array: only the fault of reading it as a list.
-  sink.whole = [](const json::Value& raw) -> Status {
-    // The decoded list is thrown away; the status of the decode is all that is wanted from it.
-    std::vector<DataRecord> list;
-    return decode(raw, list);
+  return listSink<DataRecord>("{n", check, begin, each);
+}
+
+// A sink for a list of the record type R: each element must decode as an R or be null.
+template <class R>
+  requires isRecord<R>
+ElementSink recordSink(const BeginList& begin, const EachElement& each) {
+  // Null leaves a record as it is and cannot fail, so it passes unseen. An object may still hold a
+  // field of the wrong type, which only the decoder can tell; the record made here is dropped,
+  // because the list may be filled only after the whole exchange has succeeded.
+  const EachElement check = [](json::Ref element) -> Status {
+    R unused{};
+    return decode(json::toValue(element), unused);
   };
-  return sink;
-}
-
-// The records a ForEach operation hands over, kept in a list as DataRecords.
-template <class ForEach>
-Result<std::vector<DataRecord>> collect(ForEach&& forEach) {
-  std::vector<DataRecord> out;
+  return listSink<R>("n", check, begin, each);
+}
+
+// The elements that `forEach` hands over, kept in a list of T: a record type or DataRecord.
+template <class T = DataRecord, class ForEach>
+Result<std::vector<T>> collect(ForEach&& forEach) {
+  std::vector<T> out;
   // Emptying the list on each begin means that a response started over after some elements had
   // arrived does not leave those elements in the result twice.
-  const std::function<void(size_t)> begin = [&out](size_t) { out.clear(); };
-  const std::function<Status(json::Ref)> keep = [&out](json::Ref r) -> Status {
-    // The list has to hold values of its own, so the Ref is turned into one first. emplace_back
-    // returns a reference to the stored element, and normalize then works on it in place. Callers
-    // that use the ForEach operations directly get the element without this step.
-    json::normalize(out.emplace_back(json::toValue(r)));
-    return {};
+  const BeginList begin = [&out](size_t) { out.clear(); };
+  const EachElement keep = [&out](json::Ref r) -> Status {
+    // The list has to hold values of its own, so the Ref is turned into one first, and the new last
+    // element is then filled in place.
+    T& kept = out.emplace_back();
+    if constexpr (isRecord<T>) {
+      return decode(json::toValue(r), kept);
+    } else {
+      // Callers that use the ForEach operations directly get the element without this step.
+      kept = json::toValue(r);
+      json::normalize(kept);
+      return {};
+    }
   };
   // Both callbacks refer to the local `out`, so `forEach` must be done with them when it returns.
   // If it fails, the records gathered so far are discarded with `out` and the caller sees just the
@@ -103,10 +138,20 @@
   return out;
 }
 
+// GET of a list of the record type R, read one element at a time: `data` is never held whole as a
+// tree of JSON values next to the records made from it.
+template <class R>
+Result<std::vector<R>> getList(Client& c, std::string_view path, Query query = {}) {
+  // collect runs the lambda exactly once, so the query can be moved into the request.
+  return collect<R>([&](const BeginList& begin, const EachElement& keep) {
+    return c.getJSONEach(path, std::move(query), recordSink<R>(begin, keep));
+  });
+}
+
 }  // namespace
 
 Result<std::vector<Account>> Client::ListAccounts() {
-  return get<std::vector<Account>>(*this, "/rest-api/accounts");
+  return getList<Account>(*this, "/rest-api/accounts");
 }
 
 Result<Account> Client::UpdateAccount(std::string_view id, const json::Value& body) {
@@ -116,12 +161,11 @@
 }
 
 Result<std::vector<Message>> Client::ListAccountMessages(std::string_view id, int64_t pagesize) {
-  return get<std::vector<Message>>(*this, pathWith("/rest-api/accounts/", id, "/messages"),
-                                   pagesizeQuery(pagesize));
+  return getList<Message>(*this, pathWith("/rest-api/accounts/", id, "/messages"), pagesizeQuery(pagesize));
 }
 
 Result<std::vector<Message>> Client::ListMessages(int64_t pagesize) {
-  return get<std::vector<Message>>(*this, "/rest-api/messages", pagesizeQuery(pagesize));
+  return getList<Message>(*this, "/rest-api/messages", pagesizeQuery(pagesize));
 }
 
 Result<SendMessageResult> Client::SendMessage(const json::Value& body) {
@@ -129,7 +173,7 @@
 }
 
 Result<std::vector<Chat>> Client::ListChats(int64_t pagesize) {
-  return get<std::vector<Chat>>(*this, "/rest-api/chats", pagesizeQuery(pagesize));
+  return getList<Chat>(*this, "/rest-api/chats", pagesizeQuery(pagesize));
 }
 
 Result<std::vector<Chat>> Client::SearchChats(std::string_view q, int64_t pagesize) {
@@ -137,10 +181,12 @@
   // Set directly and not through addFilter, so an empty search text is still sent as `q`, whereas
   // the optional filters of other operations vanish when empty.
   query["q"] = {std::string(q)};
-  return get<std::vector<Chat>>(*this, "/rest-api/chats/search", std::move(query));
+  return getList<Chat>(*this, "/rest-api/chats/search", std::move(query));
 }
 
 Result<ChatMessages> Client::ListChatMessages(std::string_view id, int64_t pagesize) {
+  // Not a getList: getJSONEach takes no decoder for the metadata, which is needed here, so this
+  // list is decoded whole.
   // One response fills two targets: the message list and the metadata that comes with it. Both
   // must outlive the call below, since each has a decoder built over it.
   std::vector<ChatMessage> messages;
@@ -158,13 +204,13 @@
   // An empty `status` means no filter, so schedules of whatever status the server lists by default
   // come back.
   addFilter(query, "status", status);
-  return get<std::vector<Schedule>>(*this, "/rest-api/schedules", std::move(query));
+  return getList<Schedule>(*this, "/rest-api/schedules", std::move(query));
 }
 
 Result<std::vector<ScheduledMessage>> Client::ListScheduledMessages(int64_t pagesize, std::string_view date) {
   Query query = pagesizeQuery(pagesize);
   addFilter(query, "date", date);
-  return get<std::vector<ScheduledMessage>>(*this, "/rest-api/scheduled-messages", std::move(query));
+  return getList<ScheduledMessage>(*this, "/rest-api/scheduled-messages", std::move(query));
 }
 
 Result<Schedule> Client::GetSchedule(std::string_view id) {
@@ -212,18 +258,18 @@
   if (archived == Archived::yes) query["archived"] = {"true"};
   addFilter(query, "status", status);
   addFilter(query, "q", q);
-  return get<std::vector<Agent>>(*this, "/rest-api/agents", std::move(query));
+  return getList<Agent>(*this, "/rest-api/agents", std::move(query));
 }
 
 Result<std::vector<AgentFunction>> Client::ListAgentFunctions(std::string_view status, std::string_view q) {
   Query query;
   addFilter(query, "status", status);
   addFilter(query, "q", q);
-  return get<std::vector<AgentFunction>>(*this, "/rest-api/agent-functions", std::move(query));
+  return getList<AgentFunction>(*this, "/rest-api/agent-functions", std::move(query));
 }
 
 Result<std::vector<Collection>> Client::ListCollections(int64_t pagesize) {
-  return get<std::vector<Collection>>(*this, "/rest-api/collections", pagesizeQuery(pagesize));
+  return getList<Collection>(*this, "/rest-api/collections", pagesizeQuery(pagesize));
 }
 
 Result<Collection> Client::GetCollection(std::string_view id) {
